When displays are plugged in, removed or rearranged, the application log says nothing about what dual-screen mode was given or how it reacted. Make each display update traceable: the display geometries, plus the viewer display, panel display and dual-mode state before and after. Dual-screen behaviour must not change.

updateScreens passes mScreens->availableGeometries() and mScreens->fullGeometries() straight into mController->setScreens and keeps neither. The controller keeps only the latest rectangles, and updateScreens leaves no record of them or of what the controller did with them. According to DisplaySelection, a changed number of displays resets the viewer and panel choice. If a window then turns up on an unexpected display, the log cannot show whether the platform delivered odd rectangles or the choice was reset.

I want to record this here, because this function sees both the input and, through viewerIndex(), panelIndex() and isActive(), the outcome. Logging in the screen provider would cover only the rectangles. The dualScreenActiveChanged signal would cover only the mode, and would miss a changed display choice while the mode stays the same. I read the three controller values before setScreens and again afterwards, so each report shows a transition. The geometries are logged before the call, so that anything logged during setScreens appears after its cause.

Take a second display of 2560x1440 placed to the right of a 1920x1080 primary whose available height is 1040. Today this update leaves no message from this function. With the change, the first message gives the count 2, the available rectangles 0,0 1920x1040 and 1920,0 2560x1440, and then the full ones. If the controller keeps viewer 0 and panel 1 and dual mode is off, the second message reads 0 -> 0, 1 -> 1 and false -> false. With a single display the panel position can still be 1, which lies outside the list and stands for no display. A comment says so, because the number alone could mislead.

Both messages use info level under their own logging category, since a display change is normal and should not look like a warning, and the category can be filtered. Each provider method is still called once per update, and setScreens receives the same lists. A test could install a message handler, report two rectangles and check that both messages arrive with the count and the positions. It should not compare the full list text, because the way Qt prints a list may differ between versions.

@@ -8,9 +8,12 @@
 #include "Presentation/MainWindow/MainWindowLayout.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+Q_LOGGING_CATEGORY(dualScreenLog, "dualscreen")
+
 constexpr int kViewMenuOrder = 3;
 } // namespace
 
@@ -62,7 +65,19 @@
 void DualScreenManager::updateScreens()
 {
     if (mController && mScreens) {
-        mController->setScreens(mScreens->availableGeometries(), mScreens->fullGeometries());
+        const QList<QRect> available = mScreens->availableGeometries();
+        const QList<QRect> full = mScreens->fullGeometries();
+        const int oldViewer = mController->viewerIndex();
+        const int oldPanel = mController->panelIndex();
+        const bool wasActive = mController->isActive();
+        qCInfo(dualScreenLog) << "Displays:" << available.size() << "available" << available << "full" << full;
+
+        mController->setScreens(available, full);
+
+        // Positions count from 0; one outside the list of displays stands for no display.
+        qCInfo(dualScreenLog) << "Viewer display" << oldViewer << "->" << mController->viewerIndex()
+                              << "panel display" << oldPanel << "->" << mController->panelIndex()
+                              << "dual mode" << wasActive << "->" << mController->isActive();
     }
 }
 
